When a form's dialog does not react to a person, nothing tells a developer why. Input is turned away silently while a message box is up, while the form's thread is busy, after a handler has failed or once the form is gone. When the form refuses a focus move, Enter, Escape, Tab or a close request that comes from the dialog, its stated reason is lost. A handler's failure also leaves no trace at the moment it is caught.

Make these cases diagnosable on request. Normal runs should stay as quiet as today, behaviour must not change, and typed keys must not be recorded.

The window has several ways to do nothing, and from outside they look the same. `Takes_Input` folds four conditions into one test and returns false, and a fifth case, `asking`, returns false further down. A developer who clicks a field and sees no reaction cannot tell a busy form thread from an earlier handler failure or from a message box that lies behind another window.

The second gap is in the verbs. Each function in `user_input` answers a `Refusal`, an optional text that says why the verb could not be performed. `Focus_Came`, `Key_Came`, `Tab_Came` and `Close_Came` all discard that answer. The explanation already exists at the point of the call, so passing it on is cheaper and more exact than guessing a reason afterwards.

I use a `QLoggingCategory`, because Qt is already the library here and its rules can switch one category on without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule asks for them. I considered a warning for handler failures, but the failure is kept and the window's `Close` throws it again for its caller. A warning would therefore report the same failure twice and make ordinary runs noisier.

In `Takes_Input` I separate `showing` from the other conditions. While the window is being brought up to date, its own focus moves and value changes reach this function as if they were input, and noting each of them would bury the useful lines. It still returns false, just without a message. The remaining three conditions keep their relative order, so `May_Read` is still asked only when the form exists, nothing is being shown and no failure is held.

Take a click on a field while a message box is up, so `asking` is true and everything else is in order. The present lines touch every view, schedule a refresh and return false without a word. The new lines do the same and also write "Input is dropped: a message box is up". If `failure` is set instead, both versions return false before they test `asking`, and the new one says "Input is dropped: a handler has failed".

`Key_Came` needs its own message, because it returns true before any verb is tried when the form is gone or cannot be read. That key never reaches `Takes_Input`, so without a separate line a swallowed key would stay unexplained. The message says which of the two conditions holds, but not which key it was, since someone may be typing a password or other private text. Dropped keys are noted each time, including repeats, which is acceptable for output that somebody has asked for.

The refusals hide a trap. A handler may unload the form in the middle of a verb, and the window then sets its `form` member to null. If I passed `form->Name()` and `Press_Key(*form, ...)` as arguments of one call, the compiler could evaluate the name last and dereference null. So the Enter, Escape, Tab and close lambdas first bind the form to a local reference, `shown`, and use only that. This relies on `Perform` holding the form alive until the verb has returned. `Focus_Came` is already safe in this respect, because it captures a reference to the control.

These lambdas run on the form's thread, which need not be the widgets' thread. Qt's logging may be called from any thread, and the category is a function-local static, so its creation is safe as well. `Note_Refusal` builds its strings only inside `qCDebug`, which skips its operands when the category is off, so a normal run pays for one test of an optional. Going back with Backtab has one more silent case: when `Previous_Tab_Stop` gives null, no verb runs at all, so I add a line for that.

In `Settle`, `automation::Current_Failure` already turns whatever is in flight into a number, a description and a reason, so I do not need a second chain of catch clauses. It has to be called during a catch, and `Note_Failure` is called from inside one. For a handler that throws a `Failure` with number 380 and description "Bad value", the present lines store the exception and call `Over`. The new lines store it first, write "A handler has failed: 380 Bad value" and then call `Over`. A `Form_Gone` is still swallowed, because it is no failure, but it now leaves a short note.

A test can install a Qt message handler and enable the category through filter rules. It should pin that input during a message box yields the message-box line and runs no verb, that a refused Escape yields the refusal's own text, and that a handler that closes the form during Enter does not crash. With the default rules, the same steps should produce no output from this category. It is also worth checking that the failure which `Close` throws is still the handler's own exception, not the converted copy made for the message.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QWindow>
 
@@ -34,6 +36,25 @@
 
 // How long Refresh waits before trying again while the runner does not allow the form to be read.
 constexpr int Soon = 20; // milliseconds
+
+// Why a dialog does not do what a person wants of it. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="window.form.debug=true". Says nothing of what is typed.
+Q_LOGGING_CATEGORY(Form_Log, "window.form", QtInfoMsg)
+
+// The person sees only that nothing happens; the form's reason is told here. Comes on the form's thread.
+void Note_Refusal(const char* verb, toolkit::String_View target, const user_input::Refusal& refusal) {
+    if (refusal)
+        qCDebug(Form_Log).noquote() << verb << "is refused by" << To_Qt(target) << "-" << To_Qt(*refusal);
+}
+
+// Notes the exception in flight. Call it from a catch clause only.
+void Note_Failure() {
+    if (!Form_Log().isDebugEnabled())
+        return;
+    const automation::Failure thrown = automation::Current_Failure();
+    qCDebug(Form_Log).noquote() << "A handler has failed:" << thrown.Number << To_Qt(thrown.Description)
+                                << To_Qt(thrown.Reason);
+}
 
 } // namespace
 
@@ -371,10 +392,20 @@
 }
 
 bool Form_Window::Takes_Input() {
-    if (!form || showing || failure || !May_Read())
+    // What comes during a showing is the window's own doing, so it is not worth a note.
+    if (showing)
         return false;
+    const char* const obstacle = !form         ? "the form is gone"
+                                 : failure     ? "a handler has failed"
+                                 : !May_Read() ? "the form's thread is at work"
+                                               : nullptr;
+    if (obstacle) {
+        qCDebug(Form_Log) << "Input is dropped:" << obstacle;
+        return false;
+    }
     if (!asking)
         return true;
+    qCDebug(Form_Log) << "Input is dropped: a message box is up";
     // While a message box is up the input is dropped. Every view is touched and a refresh is
     // scheduled.
     for (const auto& view : views) // one of the widgets has been used all the same
@@ -404,20 +435,27 @@
             std::rethrow_exception(thrown);
         Refresh();
     } catch (const toolkit::Form_Gone&) {
+        qCDebug(Form_Log) << "The form has gone before its verb was settled";
     } catch (...) {
         failure = std::current_exception();
+        Note_Failure();
         Over();
     }
 }
 
 void Form_Window::Focus_Came(Control_View& view) {
-    Perform([&control = view.Shown()] { user_input::Focus(control); });
+    Perform([&control = view.Shown()] {
+        Note_Refusal("Focus", control.Name(), user_input::Focus(control));
+    });
 }
 
 bool Form_Window::Key_Came(Control_View* view, int key, bool repeated) {
     // Returning true eats the key. While the form cannot be read, every key is eaten.
-    if (!form || !May_Read())
+    if (!form || !May_Read()) {
+        qCDebug(Form_Log) << "A key is dropped:"
+                          << (form ? "the form's thread is at work" : "the form is gone");
         return true;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Other keys go to the view; a key that reaches the dialog with no view is not taken.
     if (!enter && key != Qt::Key_Escape)
@@ -425,22 +463,31 @@
     // Holding Enter or Escape presses the key only once; the repeats are eaten.
     if (!repeated)
         Perform([this, enter] {
-            user_input::Press_Key(*form, enter ? user_input::Key::Enter : user_input::Key::Escape);
+            // The verb may null the member; Perform keeps the form itself until the verb is over.
+            toolkit::Form& shown = *form;
+            const auto pressed = enter ? user_input::Key::Enter : user_input::Key::Escape;
+            Note_Refusal(enter ? "Enter" : "Escape", shown.Name(), user_input::Press_Key(shown, pressed));
         });
     return true;
 }
 
 void Form_Window::Tab_Came(bool forward) {
     Perform([this, forward] {
+        toolkit::Form& shown = *form; // as in Key_Came
         if (forward)
-            user_input::Press_Key(*form, user_input::Key::Tab);
-        else if (Control* previous = form->Previous_Tab_Stop(form->Focused()))
-            user_input::Focus(*previous);
+            Note_Refusal("Tab", shown.Name(), user_input::Press_Key(shown, user_input::Key::Tab));
+        else if (Control* previous = shown.Previous_Tab_Stop(shown.Focused()))
+            Note_Refusal("Focus", previous->Name(), user_input::Focus(*previous));
+        else
+            qCDebug(Form_Log) << "Backtab finds no control to go to";
     });
 }
 
 void Form_Window::Close_Came() {
-    Perform([this] { user_input::Close(*form); });
+    Perform([this] {
+        toolkit::Form& shown = *form; // as in Key_Came
+        Note_Refusal("Close", shown.Name(), user_input::Close(shown));
+    });
 }
 
 } // namespace window
